An alert takes in any number of items. When notify catches up on a long backlog, or a rule with a long group time meets a noisy lab, one e-mail or webhook body can carry thousands of entries, which nobody reads and a receiver may refuse. Please limit an alert to 200 items and let further items of the same rule and kind go into additional alerts. Those additional alerts must be due at the same time as the full one, so no item is told later than today. Smaller alerts should behave as they do now.

`alertFor` decides which alert an item joins. It looks for the newest alert of the rule and kind whose `release_at` is not yet past, and if there is one it returns that id without any further condition. Only when there is none does it insert a new alert. The number of items the open alert already holds plays no part, so an alert grows for as long as it stays open.

Two situations make that matter. Within one look, `now()` stands still, so an alert made with `release_at = now()` stays open for the rest of the transaction and gathers each later item of its rule and kind. Across looks, an alert held back by grouping stays open until its release, and a backlog is read in several looks. The message text has a paragraph per item, so the size of the alert becomes the size of the e-mail. A webhook body probably grows in the same way.

The limit belongs in `alertFor`, because that is where an item meets its alert. Shortening the message when it is sent would keep the alert whole but hide items from the receiver, and these are exactly the notices the rule asks for. I therefore have the lookup also count the rows of `alert_items` for the alert it finds, and I treat the alert as full once the count reaches `kAlertItems`, which is 200. The comparison is `>=`, so an alert that already holds more than 200 when the new code starts also counts as full.

The release time of the additional alert needs care. If a full alert simply fell through to the existing INSERT, that statement would take the latest release and add the group time to it. With a group of 300 s and a full alert due at 10:05, the next item would wait until 10:10, and after another 200 items the one after that until 10:15. A large backlog would then trickle out over a long time, although today all of it goes at 10:05. So for a full alert I insert a row that copies `rule`, `kind` and `release_at` from it, and the additional alert is due at the same moment.

Copying the release time also leaves the grouping rule alone. The existing INSERT depends on `max(release_at)` for the rule and kind, and a second alert with the same `release_at` does not move that maximum. In the example, an item that arrives at 10:07 gets an alert for 10:10, whether the 10:05 release consisted of one alert or three. The lookup orders by `alert_id DESC`, so once an additional alert exists it is the one found, and it fills up before another is made.

Take 450 items of one rule and kind in a single look, with no earlier alert. Under the present lines the first item makes an alert released at `now()` and the other 449 join it, which gives one message with 450 entries. Under the new lines the first 200 share that alert, item 201 finds a count of 200 and makes a second one, and item 401 makes a third. The alerts hold 200, 200 and 50 items, all with the same `release_at`. With 150 items the count never reaches 200 and there is one alert, as now.

The count is read in the same transaction that inserts the items, so it includes those added earlier in the look, provided each item is stored before the next one asks for its alert; that order has to be checked in `followOnce`. Every additional alert takes the same path to its deliveries as any other new alert, so each address and webhook gets its own row for it. The price is one count for each item, over about 200 rows at most in normal use. An index on `alert_items.alert_id` would keep that cheap, and whether the schema has one still has to be checked.

A test should make exactly 200 items of one rule and kind and expect one alert, then 201 and expect two with equal `release_at` and a full set of deliveries each. A second case should fill an alert that grouping holds back and check that the overflow is due with it and not a group time later. A third should check that items of another kind do not count towards the limit.

@@ -2,10 +2,10 @@
  * Turns what is new in the lab's tables into alerts, one transaction a look. followOnce locks the
  * position row, reads the events after it with the live states, the kept conditions and, when
  * wanted, the cycle figures, and lets look() judge them; then it writes the changed conditions,
- * the items and the new position together. Items are gathered into alerts by rule and kind, and an
- * alert's deliveries are inserted along with it, due at its release. The helpers run on the
- * caller's connection inside that transaction, so they all see the same now(): the time the
- * transaction began.
+ * the items and the new position together. Items are gathered into alerts by rule and kind, at most
+ * kAlertItems to an alert, and an alert's deliveries are inserted along with it, due at its
+ * release. The helpers run on the caller's connection inside that transaction, so they all see the
+ * same now(): the time the transaction began.
  */
 #include "alerts/notify_store.h"
 
@@ -20,6 +20,10 @@
 using lab::Params;
 using lab::Pg;
 using lab::PgResult;
+
+// The most items one alert takes. A message has a paragraph for each, and a long backlog would
+// otherwise end in one that nobody reads and a receiver may refuse for its size.
+constexpr long long kAlertItems = 200;
 
 // Gives texts such as 2031-05-04T09:30:00.125Z. The %s takes an SQL expression written in the
 // code, as the result is spliced into the statement and not passed as a parameter.
@@ -140,24 +144,34 @@
 }
 
 // The alert an item joins: one of its rule and kind not yet released (made in this look, or
-// held back by grouping), else a new one, released at once or a group's time after the last.
+// held back by grouping) that has room; when that one is full, a new one released together with
+// it; else a new one, released at once or a group's time after the last.
 long long alertFor(Pg& db, const Rule& rule, AlertKind kind) {
     // now() stands still within a transaction, so an alert made earlier in this look with
     // release_at = now() still passes the >=. With a plain > each item released at once would
     // start an alert of its own.
     const PgResult open = db.exec(
-        "SELECT alert_id FROM vez_notify.alerts WHERE rule = $1 AND kind = $2 AND "
-        "release_at >= now() ORDER BY alert_id DESC LIMIT 1",
+        "SELECT a.alert_id, (SELECT count(*) FROM vez_notify.alert_items i WHERE i.alert_id = "
+        "a.alert_id) FROM vez_notify.alerts a WHERE a.rule = $1 AND a.kind = $2 AND "
+        "a.release_at >= now() ORDER BY a.alert_id DESC LIMIT 1",
         Params().text(rule.name).text(kindName(kind)));
-    if (open.rows() > 0) return open.integer(0, 0);
-    // greatest() skips nulls, so the first alert of a rule and kind, with no earlier release to
-    // add to, is released now. With a group of 300 s and the last release at 10:00, an item at
-    // 10:02 makes an alert for 10:05, and one at 10:07 is released at once.
-    const PgResult made = db.exec(
-        "INSERT INTO vez_notify.alerts (rule, kind, release_at) SELECT $1, $2, greatest(now(), "
-        "(SELECT max(release_at) FROM vez_notify.alerts WHERE rule = $1 AND kind = $2) + "
-        "make_interval(secs => $3)) RETURNING alert_id",
-        Params().text(rule.name).text(kindName(kind)).integer(rule.group.count()));
+    const bool full = open.rows() > 0 && open.integer(0, 1) >= kAlertItems;
+    if (open.rows() > 0 && !full) return open.integer(0, 0);
+    // A full alert is continued by one with the same release: a group's time on top would hold
+    // the rest of a backlog back further with every kAlertItems items.
+    // Otherwise greatest() skips nulls, so the first alert of a rule and kind, with no earlier
+    // release to add to, is released now. With a group of 300 s and the last release at 10:00, an
+    // item at 10:02 makes an alert for 10:05, and one at 10:07 is released at once.
+    const PgResult made =
+        full ? db.exec(
+                   "INSERT INTO vez_notify.alerts (rule, kind, release_at) SELECT rule, kind, "
+                   "release_at FROM vez_notify.alerts WHERE alert_id = $1 RETURNING alert_id",
+                   Params().integer(open.integer(0, 0)))
+             : db.exec(
+                   "INSERT INTO vez_notify.alerts (rule, kind, release_at) SELECT $1, $2, "
+                   "greatest(now(), (SELECT max(release_at) FROM vez_notify.alerts WHERE "
+                   "rule = $1 AND kind = $2) + make_interval(secs => $3)) RETURNING alert_id",
+                   Params().text(rule.name).text(kindName(kind)).integer(rule.group.count()));
     const long long id = made.integer(0, 0);
     // One row for each address and each webhook, so every receiver has its own attempts and
     // outcome. next_at starts as the release time, which is what holds a grouped alert back from
